The pseudo-terminal part of the firmware stream benchmark reports CPU time per block for the updater and for the simulator, but the two figures do not cover the same work. The updater's excludes loading the loader and erasing the staging. The simulator's includes both, so its cost per block comes out too high and the comparison misleads. Both figures should cover the stream alone. A loader that cannot be loaded, or a staging that cannot be erased, should also be reported as a failed preparation instead of a failed stream. The virtual-line measurements should keep their meaning.

The benchmark promises a CPU time per block for this program and for the simulator, and a reader will naturally set the two side by side. That only works if both are taken over the same stretch of work. At present they are not, and the cause is where each measurement begins, not how either clock is read.

The updater's figure is taken inside `Stream`. When `startLoader` is true, `PrepareLoader` and `EraseStaging` run first. Only then does the function read the time and `CpuSeconds()`, and it reads them again after `StreamFirmware` returns. The comment above the function says the same: the loader is loaded and the staging erased outside the timing.

The simulator's figure is taken by the caller. `simulatorBefore` is read just before the call to `Stream`, and `simulatorAfter` just after it. Since the call passes `true` for `startLoader`, everything the simulator spends on receiving the loader and answering the erase falls between the two readings. The updater's preparation is left out, while the simulator's is counted as if it belonged to the blocks.

Some assumed numbers show the effect. Suppose the simulator has used 0.10 s of CPU when `Stream` is called, 0.25 s once the staging is erased, and 1.25 s when the last block is answered, over 5000 blocks. Today the difference is 1.15 s, or 230 us per block. The stream itself accounts for 1.00 s, or 200 us per block. With the first reading taken after the preparation, the result is 200 us.

The same coupling hides a second thing. If `PrepareLoader` or `EraseStaging` returns false, `Stream` returns a `run` whose `ok` was never assigned. The caller then holds the same kind of failed result that a false return from `StreamFirmware` gives. It has no means of telling that no block was ever sent, so it can only blame the stream. Someone chasing that failure would start in the wrong place.

Both problems have one root: a single function does the preparation and the measured work, and the caller cannot step in between them. I therefore split it into an object, `FirmwareStream`, with `PrepareLoader()` and `Run()`. The pseudo-terminal code calls the first, reads the simulator's CPU time, calls the second and reads it again. The boundary between setup and measurement is then plain at the place where the readings are taken.

The smaller alternative is to hand `Stream` another callback that reads the far end's CPU time, next to the existing `nowUs`. It would correct the figure, but `Stream` would then need a flag, two callbacks and one more result field, and the preparation failure would still need a code of its own. Preparing once in the caller with a separate `TCDiferencial` is no better. It would duplicate the session setup, and I would have to check that nothing from the preparation is needed by the object that streams.

An object brings a lifetime question that local variables did not have. `transfer` is built from `session` and from a `MainWindowLoan` that refers to `graficos`, `fileOp`, `reader` and `pages`, and `session` refers to the flags and bars. All of these become members declared before `transfer`, so they exist when it is constructed and outlive it. A copied object would still refer to the original's members, so I delete the copy operations.

Initialisation order needs the same care. `TCDiferencial` takes its copy of the page flags at construction, so `pages` has to be complete by then. A constructor body would fill it too late. I therefore compute the flags in a small function, `StreamedPages`, used as the member's initialiser, and it still clears page 30. `reader.recordCount` can be set in the constructor body, because it serves as the step bar's range during the stream and `Run` comes later.

`link` is the first member, and it stores the address of `stopSession`, which is declared after it. Only the address is taken at that point and the flag is not read, so this is safe. The constructor takes a `LinkContext` and replaces just its stop flag with the object's own. Callers pass the channel, clock, pump and notifier and leave the flag at its default.

With the clock available through the link, `nowUs` has no purpose left. The pseudo-terminal caller already passes `clock.MonotonicUs()`. The virtual caller passes `clock.NowUs()`, and the virtual clock answers both calls from the same virtual time, so `Run` can use `MonotonicUs()` for both. That leaves no `std::function` here, and the `<functional>` include goes with it.

The virtual-line run never prepared a loader: it passes `false` for `startLoader`. It now calls `Run()` on a temporary `FirmwareStream` and does not call `PrepareLoader()`. The time and CPU readings keep their order around `StreamFirmware`, with the CPU interval inside the elapsed one. Building the session and counting the records stay outside both intervals, as they are now.

On a failed preparation, the pseudo-terminal code closes the channel and stops the simulator before it prints its message and returns false. That is the same cleanup order it uses after a stream. For example, if `EraseStaging` returns false, today a failed `StreamRun` reaches the caller; afterwards the caller prints that the loader could not be prepared, and neither CPU reading is taken. A failure inside `StreamFirmware` still comes back through `run.ok`.

There is no sensible unit check on a CPU figure that varies by machine. What can be pinned down is behaviour. A scenario whose loader refuses the erase should give the preparation message and a false return. A normal run should still print both CPU figures. On the virtual line, the step time in virtual microseconds should come out identical before and after, since that clock is deterministic, and any difference would mean the measured interval has moved.

@@ -5,7 +5,8 @@
 // stream behind USB adapters of 1, 4 and 16 ms latency: each block waits for its answer, which
 // the adapter holds until its next latency tick. Then over a pseudo-terminal against the
 // standalone simulator (kell-sim, its delays at zero) on the real device stack: blocks per
-// second and CPU time per block, of this program and of the simulator.
+// second and CPU time per block, of this program and of the simulator, both over the stream
+// alone: loading the loader and erasing the staging come before the measurements.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -97,16 +97,51 @@
     long pumps = 0;
 };
 
-// Streams the embedded firmware (all its pages but the plan page) through `serial`; with
-// `startLoader` the loader is loaded and the staging erased first, outside the timing.
-StreamRun Stream(TMonitorPSerie& serial, Clock& clock, EventPump& pump, Notifier& notifier,
-                 std::function<std::int64_t()> nowUs, bool startLoader) {
+// The pages the embedded firmware fills, but the plan page.
+PageFlags StreamedPages() {
+    PageFlags pages{};
+    for (std::size_t s = 0; s < pages.size(); ++s)
+        pages[s] = (payloads::kMainFirmwarePages >> s & 1) != 0;
+    pages[30] = false;  // no channel plans: the plan page is not streamed
+    return pages;
+}
+
+// One transfer of the embedded firmware over a link, with the session it runs in. Preparing the
+// loader and streaming are separate steps, so that a caller can take measurements of its own
+// around the stream alone.
+struct FirmwareStream {
+    // The session's stop flag is this object's own, whatever `over` carries.
+    explicit FirmwareStream(const LinkContext& over)
+        : link{over.serial, over.clock, over.pump, over.notifier, &stopSession} {
+        const auto text = payloads::MainFirmwareHex();
+        reader.recordCount = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+    // The members refer to each other: a copy would go on using the original's.
+    FirmwareStream(const FirmwareStream&) = delete;
+    FirmwareStream& operator=(const FirmwareStream&) = delete;
+
+    // Loads the loader and erases the staging; a loader that runs already needs neither.
+    bool PrepareLoader() { return transfer.PrepareLoader() && transfer.EraseStaging(); }
+
+    // Streams the pages and measures just that.
+    StreamRun Run() {
+        StreamRun run;
+        const std::int64_t startUs = link.clock.MonotonicUs();
+        const double cpuStart = CpuSeconds();
+        run.ok = transfer.StreamFirmware();
+        run.cpuS = CpuSeconds() - cpuStart;
+        run.stepUs = link.clock.MonotonicUs() - startUs;
+        return run;
+    }
+
+    // In the order they are built in: each refers only to those before it, but for the stop flag.
+    LinkContext link;
     bool stopSession = false, connected = true;
     int resultCode = 0, overallPosition = 0;
     std::int64_t stepStartTime = 0;
     ProgressBar stepBar, overallBar;
     Timer disconnection;
-    const SessionContext session{LinkContext{serial, clock, pump, notifier, &stopSession},
+    const SessionContext session{link,
                                  stopSession,
                                  resultCode,
                                  overallPosition,
@@ -120,27 +155,12 @@
                                  {},
                                  {}};
 
-    const auto text = payloads::MainFirmwareHex();
-    TFile_op fileOp(text);
-    TInterprete_hex reader(fileOp);
-    reader.recordCount = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
+    TFile_op fileOp{payloads::MainFirmwareHex()};
+    TInterprete_hex reader{fileOp};
     TGraficos graficos;
-    PageFlags pages{};
-    for (std::size_t s = 0; s < pages.size(); ++s)
-        pages[s] = (payloads::kMainFirmwarePages >> s & 1) != 0;
-    pages[30] = false;  // no channel plans: the plan page is not streamed
-    TCDiferencial transfer(session, MainWindowLoan{graficos, fileOp, &reader, pages});
-
-    StreamRun run;
-    if (startLoader && !(transfer.PrepareLoader() && transfer.EraseStaging()))
-        return run;
-    const std::int64_t startUs = nowUs();
-    const double cpuStart = CpuSeconds();
-    run.ok = transfer.StreamFirmware();
-    run.cpuS = CpuSeconds() - cpuStart;
-    run.stepUs = nowUs() - startUs;
-    return run;
-}
+    PageFlags pages = StreamedPages();
+    TCDiferencial transfer{session, MainWindowLoan{graficos, fileOp, &reader, pages}};
+};
 
 // The stream over a pseudo-terminal served by kell-sim in real time; false when it could not
 // run (the simulator not found or not started), with the reason printed.
@@ -176,9 +196,17 @@
     }
     QtEventPump pump;
     RecordingNotifier notifier;
+    FirmwareStream stream(LinkContext{serial, clock, pump, notifier});
+    if (!stream.PrepareLoader()) {
+        serial.Close();
+        process.Stop();
+        std::printf("firmware_stream: pty: the loader could not be prepared\n");
+        return false;
+    }
+    // The simulator's time counts from here, as the updater's does: what it spent on the loader
+    // and the erase is no cost of the blocks.
     const std::optional<double> simulatorBefore = ProcessCpuSeconds(process.ProcessId());
-    const StreamRun run = Stream(
-        serial, clock, pump, notifier, [&] { return clock.MonotonicUs(); }, true);
+    const StreamRun run = stream.Run();
     const std::optional<double> simulatorAfter = ProcessCpuSeconds(process.ProcessId());
     serial.Close();
     process.Stop();
@@ -236,8 +264,7 @@
     kell::bench::WireMeter wire{line};
 
     VirtualStream stream;
-    stream.run = Stream(
-        serial, clock, pump, notifier, [&] { return clock.NowUs(); }, false);
+    stream.run = FirmwareStream(LinkContext{serial, clock, pump, notifier}).Run();
     stream.blocks = loader.blocks;
     stream.toDeviceBytes = wire.toDeviceBytes;
     stream.blocksWireS = static_cast<double>(wire.toDeviceUs) / 1e6;
